Every sava-assets run makes all the pictures and the soundtrack, with one picture worker for each core. Someone working on a single picture still waits for the music, and a small machine cannot be given fewer workers. Let a run make one part with `--only pictures` or `--only soundtrack`, and let `--jobs N` (1 to 256) set the number of picture workers. A bad value is misuse: one line saying what is accepted, without the advice about folders beginning with a dash, and status 2. `--help` should list the options, and the closing line should name a partial run. Without these options, a run does what it does today.

The work of a run is fixed in main. It starts a thread for `write_soundtrack`, computes `cores` from `std::thread::hardware_concurrency()`, calls `assets::generate_pictures(root, cores)` and joins the thread. Nothing on the command line except DIR reaches that part, because `AssetsOptions` holds a single field, `help`. Anyone who changes one picture maker pays for the soundtrack too, and anyone who changes the music pays for every picture. The worker count is equally fixed, although a picture is a `Canvas` with four floats for each pixel, so one worker for each core can probably strain a machine with many cores and little memory.

The option table already has what I need. An `Option` entry can carry a `value_name`, and its `apply` function returns a `Result<void>` whose failure is the one-line reason. So I add two entries, `--only PART` and `--jobs N`, each with a small `apply` function beside the table. Reading `argv` by hand, or adding another environment variable, would go around a parser that already handles missing values and option order.

For `--only` I prefer one option with a value over two flags. With a pair such as "no pictures" and "no music", a user could switch off both parts, and main would then need a rule for a run that makes nothing. With `--only`, the function sets both `pictures` and `soundtrack` from the same word, so exactly one of them is true afterwards. Both fields start as true, which is today's behaviour. If `--only` is given twice, the later value wins, because each call overwrites both fields.

For `--jobs` I parse with `std::from_chars` and require that it consumes the whole argument. `atoi` would read `4x` as 4 and `abc` as 0, which hides typing mistakes. With `from_chars` into an `unsigned`, the inputs `-1`, `4x` and an empty string are all refused, and the range check then refuses 0 and anything above 256. The upper bound is there because each job probably becomes a real thread, and a slip such as 40000 should not get that far. In the options, 0 means that no count was given, and main then falls back to the same `std::max(1u, ...)` expression as now.

The error line needs care. At present, every parse failure is printed with the suffix "(a folder beginning with a dash is written ./DIR)". That is right today, because the only option takes no value and `set_flag` never fails, so the only possible failure is an unknown argument. Once values can be refused or missing, the suffix would give irrelevant advice after a message about `--jobs`. I therefore print it only when the reason equals `option_unknown(arg)` for one of the arguments. That function is declared with the parser and produces exactly the reason the parser stores, so I do not have to match on the wording of the message. The status stays 2 in both cases.

Take `sava-assets out --jobs 2`. Under the present lines, `--jobs` is not in the table, so the parser fails with the unknown-option reason, and the program prints it with the folder suffix and returns 2. Under the new lines, `folders` holds `out`, `options.jobs` is 2, and `generate_pictures` gets 2 as its thread count. With `--jobs 0`, the new lines print "sava-assets: --jobs takes a number from 1 to 256, not '0'" without the suffix and return 2.

Leaving a part out must not look like a failure. `music_written` currently starts as `Failure{"not written"}`, which is harmless only because the thread always overwrites it. With `--only pictures` no thread runs, so that initial value would turn a good run into a missing soundtrack. I start both results as success and let each part that actually runs assign its own. The `std::thread` is default-constructed and joined only when it is joinable, because calling `join` on an empty thread throws.

The order of the checks stays: the join comes first, then the pictures' failure is tested. How a failed soundtrack is handled further down should not need to change, since it presumably looks only at `music_written`; I still have to check that. With `--only soundtrack`, a `--jobs` value is checked but has no effect, because there are no picture workers. I accept that rather than refuse the combination, since a script may well pass `--jobs` in every call.

The help text prints only the fixed `usage` string today, so even the table's line for `--help` never appears. I print `option_help(table)` after it, which keeps the parser and the help in step. The usage line becomes "usage: sava-assets DIR [option ...]", and one added sentence says that options may stand on either side of DIR, which follows from how the parser collects positional arguments.

The closing line says "wrote DIR/data", which would overstate a partial run. I insert " (pictures only)" or " (soundtrack only)" in that case and an empty string otherwise, so a full run prints the same line as before.

A test should pin down that `--only pictures` succeeds without writing `rinnu.mp3`, that `--only soundtrack` writes that file and no pictures, and that `--only films`, `--jobs 0`, `--jobs 257` and `--jobs 4x` each return 2 without the folder suffix. It should also check that an unknown option keeps the suffix, and that `--help` mentions `--only` and `--jobs`. The `--only soundtrack` case is probably the cheapest of the successful runs.

@@ -1,5 +1,7 @@
 // sava-assets DIR: writes every picture of the show and the soundtrack into
-// DIR/data/.
+// DIR/data/, or only one of the two with --only.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,35 +18,70 @@
 #include "temporary_files.h"
 
 constexpr const char* usage =
-    "usage: sava-assets DIR\n"
+    "usage: sava-assets DIR [option ...]\n"
     "Writes every picture of the show and its soundtrack into DIR/data/, each file\n"
     "under a temporary name until it is complete, replacing whatever has its name\n"
     "(a symbolic link is replaced, not followed). DIR may not begin with a dash\n"
-    "(write ./DIR for such a folder).\n";
+    "(write ./DIR for such a folder). Options may stand before or after DIR.\n"
+    "\n";
 
 struct AssetsOptions {
   bool help = false;
+  bool pictures = true;
+  bool soundtrack = true;
+  unsigned jobs = 0;  // picture workers; 0 for one a core
 };
+
+// --only PART: the other part is left out of the run; the last one given counts.
+static Result<void> apply_only(AssetsOptions* options, const char* value) {
+  const bool pictures = std::strcmp(value, "pictures") == 0;
+  const bool soundtrack = std::strcmp(value, "soundtrack") == 0;
+  if (!pictures && !soundtrack) {
+    return Failure{std::string("--only takes pictures or soundtrack, not '") + value + "'"};
+  }
+  options->pictures = pictures;
+  options->soundtrack = soundtrack;
+  return {};
+}
+
+// --jobs N: a whole number and nothing after it.
+static Result<void> apply_jobs(AssetsOptions* options, const char* value) {
+  unsigned jobs = 0;
+  const char* end = value + std::strlen(value);
+  const auto [stop, error] = std::from_chars(value, end, jobs);
+  if (error != std::errc() || stop != end || jobs < 1 || jobs > 256) {
+    return Failure{std::string("--jobs takes a number from 1 to 256, not '") + value + "'"};
+  }
+  options->jobs = jobs;
+  return {};
+}
 
 const Option<AssetsOptions> assets_options[] = {
     {"--help", "-h", nullptr, "print this help and end",
      set_flag<&AssetsOptions::help>},
+    {"--only", nullptr, "PART", "write only this part: pictures or soundtrack", apply_only},
+    {"--jobs", "-j", "N", "make pictures with N workers, 1 to 256 (one for each core unless given)",
+     apply_jobs},
 };
 
 int main(int argc, char** argv) {
   AssetsOptions options;
   std::vector<const char*> folders;
-  const Result<void> read =
-      parse_options(std::span<const Option<AssetsOptions>>(assets_options),
-                    std::span<const char* const>(argv + 1, static_cast<size_t>(argc > 0 ? argc - 1 : 0)),
-                    UnknownArgument::refused, &options, &folders);
+  const std::span<const Option<AssetsOptions>> table(assets_options);
+  const std::span<const char* const> args(argv + 1, static_cast<size_t>(argc > 0 ? argc - 1 : 0));
+  const Result<void> read = parse_options(table, args, UnknownArgument::refused, &options, &folders);
   if (options.help) {
     std::fputs(usage, stdout);
+    std::fputs(option_help(table).c_str(), stdout);
     return 0;
   }
   // Misuse: one line and status 2. An option is never taken for a folder.
   if (!read) {
-    std::fprintf(stderr, "sava-assets: %s (a folder beginning with a dash is written ./DIR)\n", read.error().c_str());
+    // Only an unknown option may have been meant as a folder.
+    const bool unknown = std::any_of(args.begin(), args.end(),
+                                     [&](const char* arg) { return read.error() == option_unknown(arg); });
+    std::fprintf(stderr, "sava-assets: %s%s\n", read.error().c_str(),
+                 unknown ? " (a folder beginning with a dash is written ./DIR)" : "");
     return 2;
   }
   if (folders.size() != 1 || folders[0][0] == '\0') {
@@ -74,12 +111,20 @@
 
   const auto start = std::chrono::steady_clock::now();
   // The soundtrack is one long job; it runs beside the picture workers.
-  Result<void> music_written = Failure{"not written"};
-  std::thread music([&] { music_written = write_soundtrack(root + "/data/rinnu.mp3"); });
+  // A part left out of the run counts as a success.
+  Result<void> music_written;
+  std::thread music;
+  if (options.soundtrack) {
+    music = std::thread([&] { music_written = write_soundtrack(root + "/data/rinnu.mp3"); });
+  }
 
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  const Result<void> pictures = assets::generate_pictures(root, cores);
-  music.join();
+  Result<void> pictures;
+  if (options.pictures) {
+    const unsigned workers =
+        options.jobs > 0 ? options.jobs : std::max(1u, std::thread::hardware_concurrency());
+    pictures = assets::generate_pictures(root, workers);
+  }
+  if (music.joinable()) music.join();
   if (!pictures) {
     std::fprintf(stderr, "sava-assets: %s\n", pictures.error().c_str());
     return 1;
@@ -95,6 +140,7 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("sava-assets: wrote %s/data in %.1f s\n", root.c_str(), seconds);
+  const char* part = !options.soundtrack ? " (pictures only)" : !options.pictures ? " (soundtrack only)" : "";
+  std::printf("sava-assets: wrote %s/data%s in %.1f s\n", root.c_str(), part, seconds);
   return 0;
 }
